When replacing a file fails, the caller gets only a number, which does not say whether making, opening, flushing, closing or renaming the temporary file went wrong. A temporary file that cannot be removed is left behind without a word. Please write a line to standard error for these failures, giving the step, file and error code. Return values must stay as they are, and a FIFO or device that fails to open must add no line.

file_replace reports failure through one int16_t, and several different steps feed it. fill returns the open error, the code from write(), the errno of sysprim_sync or the status of sysfile_close, while file_replace adds the errno of a failed file_maketemp or fsprim_rename_replace. A 13 can therefore come from creating the temporary file or from the rename, and nothing tells them apart. Two results are lost entirely: the close status when an earlier error already exists, and the result of both fsprim_remove calls. If a removal fails, a temporary file stays on the disk and nobody is told.

The step is known only at the point of failure, so I report it there. Callers such as the preference and patcher writers pass a name and a writer and receive a single code, so they cannot reconstruct the step. Changing the returned codes would break them, and tests compare exact values. I use one small helper that prints the step, the name and the code to standard error and then returns the code, so a failing branch can report and return in one expression. cstdio is enough for this and is safe from any thread, which matters because file_replace may be called from any thread. The helper saves and restores errno, so printing does not disturb it.

Two cases stay quiet on purpose. An error code from write() belongs to the caller who supplied the function, and that caller can describe it better. An open failure with to_disk false concerns a FIFO or device. A FIFO without a reader is an expected answer that a caller may retry in a loop, so a line for each attempt would only be noise. A failed close is reported for both kinds of target, even when write() failed first, but the first error is still the one returned.

Suppose the target is /home/u/notes.txt and the rename fails with errno 13. Today the caller gets 13 and nothing is printed. With the new lines the caller still gets 13, and standard error shows: file_replace: renaming over "/home/u/notes.txt" failed (error 13). If the removal that follows also fails with errno 13, today that leaves no trace. Afterwards a second line names the temporary file with the step "removing", and the result is still the 13 from the rename. The same removal helper serves the catch block, where the exception is still rethrown.

A test should capture standard error and make a temporary file impossible to create, for example by naming a target in a missing folder. It should expect one line with that target and the same code that file_replace returns. A second test should pin the quiet cases: a writer that returns 7 gives 7 and prints nothing as long as the close and the removal succeed, and a FIFO nobody reads still gives FSPRIM_ENOREADER without a line.

@@ -48,6 +48,24 @@
 // The errno as an error code (never 0).
 static int16_t errno_code() { return int16_t(errno > 0 && errno <= INT16_MAX ? errno : -1); }
 
+// Says on standard error which step failed on which file, and gives the
+// step's error code back. errno is kept.
+static int16_t step_failed(const char *step, const std::string &name, int16_t err)
+{
+    const int kept = errno;
+    std::fprintf(stderr, "file_replace: %s \"%s\" failed (error %d)\n", step, name.c_str(), int(err));
+    errno = kept;
+    return err;
+}
+
+// Removes a temporary file that does not take its file's place; one that
+// stays behind is named on standard error.
+static void drop_temp(const std::string &temp)
+{
+    if (fsprim_remove(temp.c_str()) != 0)
+        step_failed("removing", temp, errno_code());
+}
+
 // Runs write() on the file name opened for writing, then flushes it to the
 // disk when asked (not for a FIFO or device: a stream) and closes it.
 static int16_t fill(const std::string &name, const t_filewriter &write, bool to_disk)
@@ -57,12 +75,14 @@
     kro_workgate_asked = true;  // file_replace asked the gate for this write
     int16_t err = kro_upcall_or(-1, kro_pathhooks.path_opensysfile, name.c_str(), 0, &f, 2);
     kro_workgate_asked = asked;
-    if (err != 0)
-        return err;
-    err = write(f);
+    if (err != 0)  // no line for a stream: a FIFO nobody reads yet may be tried again and again
+        return to_disk ? step_failed("opening", name, err) : err;
+    err = write(f);  // its own error is the caller's to explain
     if (err == 0 && to_disk && sysprim_sync(int(f->fs_file), false) != 0)
-        err = errno_code();
+        err = step_failed("flushing", name, errno_code());
     int16_t closed = sysfile_close(f);
+    if (closed != 0)
+        step_failed("closing", name, closed);
     return err != 0 ? err : closed;
 }
 
@@ -79,18 +99,18 @@
         return fill(target, write, false);  // a FIFO or /dev/null takes the bytes; a socket is refused there
     std::string temp = file_maketemp(target);
     if (temp.empty())
-        return errno_code();
+        return step_failed("making a temporary file for", target, errno_code());
     int16_t err = -1;
     try {
         err = fill(temp, write, true);
     } catch (...) {
-        fsprim_remove(temp.c_str());
+        drop_temp(temp);
         throw;
     }
     if (err == 0 && fsprim_rename_replace(temp.c_str(), target.c_str()) != 0)
-        err = errno_code();
+        err = step_failed("renaming over", target, errno_code());
     if (err != 0)
-        fsprim_remove(temp.c_str());
+        drop_temp(temp);
     return err;
 }
 
